A binding can set a toggle, slider or drop-down only to a constant or to the value its event offers. A plain button therefore cannot move a slider up a notch, advance a list or flip a toggle without game code.

Please add operations that work from the present value. Toggle gets "Flip". Slider gets "StepBy" in value units and "StepByFraction" in parts of the range, both stopping at the ends. Dropdown gets "StepBy", which stops at the ends, and "CycleBy", which wraps round. They notify bindings and ignore interactability as the existing setters do.

The controls describe their operations so that bindings in scene data can call them by name. Today Toggle, Slider and Dropdown each describe exactly one operation: "SetIsOn" for the toggle and "SetValue" for the other two. All three are absolute, because they take the state to end up in and say nothing about the state the control is in now.

A binding carries at most one constant argument, and a button click has no value of its own to offer. So a button bound to a slider's "SetValue" with 2.5 asks for 2.5 on every click. On a slider from 0 to 10 that starts at 0, the first click moves it to 2.5 and the second asks for 2.5 again. A pair of plus and minus buttons, or arrows beside a list of options, cannot be expressed in data at all, although every other part of such a panel can.

What is missing is a group of relative operations. For the toggle that is "Flip". For the slider I want "StepBy", whose argument is in units of the value, and "StepByFraction", whose argument is a part of the range. For the drop-down I want "StepBy", which stops at the first and last option, and "CycleBy", which goes round. With "StepBy" and 2.5, the same slider goes 0, 2.5, 5, 7.5, 10 on successive clicks and then stays at 10.

The obvious home for these would be new member functions on the three classes, but that changes the class declarations for something that only data calls. Fields::op does not require the operation to belong to the component: it takes any object pointer and a member function of that object's type. So a small struct holding a reference to the control can carry the operations, and describe() can build it as a local variable.

The lifetime of that local needs care. Fields::op builds a temporary invoker and passes it to visitOp by const reference, so the invoker already ends when the op call returns. A visitor that runs an operation has to run it inside visitOp, while the local struct is still alive. This differs from fields, whose erased pointers a visitor could keep, and I want that reason written down at the top of the file. The struct's operations also have to be non-const member functions, because that is the only form Fields::op accepts.

Each relative operation works out a target and hands it to the public setter, setIsOn or setValue. That way the stored value, the visuals and the notification go through the one path that already exists, and a step that reaches no new value notifies nobody. It also settles interactability: the comment at the top of the file says the value setters do not check it, so code can change a control the user cannot. "SetValue" already behaves like that, and a neighbouring "StepBy" with a different rule would be surprising. A button that drives the step still has its own interactable flag.

The starting point needs more thought than value plus delta. Scene data can write a value directly, so a slider from 0 to 10 may hold 25 while its handle sits at the right end. Adding -1 to 25 gives 24, which clamps to 10, and the user sees a click that does nothing. If the held value is first brought into the range, the step goes from 10 to 9, which is what the screen suggests. The drop-down has the same case: with three options and a value of 7, starting from option 2 makes "StepBy" with -1 select option 1.

Sliders with wholeNumbers need a rule of their own. Stepping from 3 by 0.4 gives 3.4, which rounds back to 3, so the button would look dead for ever. Rounding only the sum is also lopsided: from 3, a step of 1.5 reaches 4.5 and rounds to 5, while a step of -1.5 reaches 1.5 and rounds to 2. I round the size of the step instead, with a minimum of 1, and then restore its sign. A step of 0.4 becomes 1, and 1.5 becomes 2 in both directions, so a plus and a minus button undo each other away from the ends. A step of exactly 0 stays 0.

A slider may also run backwards, from minValue 10 to maxValue 0. "StepBy" is in value units, so a positive step raises the value and moves the handle to the left there. "StepByFraction" multiplies its argument by maxValue minus minValue, so a positive fraction always moves towards maxValue, which is the right end. With 0.1 on that reversed slider, the step is -1 and 7.5 becomes 6.5. It also lets one pair of buttons be copied between sliders with very different ranges.

I clamp the slider's target before calling setValue, even though setValue clamps as well. With extreme ranges, the sum of two finite floats can overflow to infinity, and setValue sends any infinity to the lower bound. A step up must not land at the bottom. Clamping in the step itself sends positive infinity to the upper bound.

For the drop-down the arithmetic is on integers, and the argument comes from data, so it can be as large as an int allows. Adding it to the index as int could overflow, which is undefined behaviour, so I compute in long long and narrow only after the result is inside the options. For wrapping, the remainder operator keeps the sign of its left operand: from option 0 with -1 and three options the remainder is -1, and adding the count gives 2. With no options both operations return early, because there is nothing to step to and a remainder by zero must not happen.

There is one misuse I accept and document. If onValueChanged of a toggle calls "Flip" on the same toggle, each call changes the state again and the chain never settles. "CycleBy" bound back to its own list behaves the same way when the step really changes the option. An absolute setter called back with the same state stops at once, so this hazard is new. Guarding against it would need state in the control, and I prefer a plain warning beside these operations.

Nothing existing should change for callers. The operations already described keep their names and arguments, and the game code that calls setValue or setIsOnWithoutNotify directly is untouched. Floating-point steps can accumulate a small rounding error, so ten steps of -0.1 from 1 may stop a hair away from 0. Clamping makes the following step land on the end, and I leave it at that. The file also uses std::clamp, std::min and std::max, so I include the algorithm header directly.

Tests should call the operations by name through bindings, since that is how data reaches them. They should pin down the 2.5 sequence and check that a further step at 10 notifies nobody. They should also cover the step from an out-of-range 25 to 9, the wholeNumbers step of 0.4 moving 3 to 4, the reversed slider going from 7.5 to 6.5, and the drop-down stopping with "StepBy" but wrapping with "CycleBy" in both directions. An empty list should stay as it is, and a control with interactable off should still step.

@@ -4,9 +4,17 @@
  * setter stops when nothing changes, otherwise stores and shows the value and only then invokes
  * the bindings. The value setters do not check interactability, so code can change a control the
  * user cannot.
+ *
+ * The "...Stepper" structs hold the operations that start from the control's present value. A
+ * binding has one constant argument and cannot read a value to add it to, so without them no
+ * button could step a slider. Only data calls them, by name, so they are not members of the
+ * controls. describe() makes the struct on its stack: the invoker that Fields::op passes to the
+ * visitor ends with that call, so nothing outlives it. Their functions are not const because
+ * Fields::op takes no const ones.
  */
 #include "engine/ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -40,6 +48,19 @@
 }
 
 // ---- Toggle ----
+
+namespace {
+
+struct ToggleStepper {
+  Toggle& toggle;
+
+  // Operation "Flip": the other state, notified like setIsOn and, like it, not held to
+  // isInteractable(). It always changes the state, so a toggle whose own onValueChanged calls it
+  // never settles.
+  void flip() { toggle.setIsOn(!toggle.isOn); }
+};
+
+}  // namespace
 
 void Toggle::describe(Fields& f) {
   Selectable::describe(f);
@@ -47,6 +68,8 @@
   f.field("onValueChanged", onValueChanged);
   f.field("checkmark", checkmark);
   f.op("SetIsOn", this, &Toggle::setIsOn);
+  ToggleStepper stepper{*this};
+  f.op("Flip", &stepper, &ToggleStepper::flip);
 }
 
 void Toggle::onPointerClick(const PointerEvent&) {
@@ -71,6 +94,38 @@
 }
 
 // ---- Slider ----
+
+namespace {
+
+struct SliderStepper {
+  Slider& slider;
+
+  // Operation "StepBy": `delta` is in units of the value and the step stops at the ends of the
+  // range. On a slider that runs backwards a positive step moves the handle left.
+  void stepBy(float delta) {
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    if (slider.wholeNumbers && delta != 0) {
+      // setValue would round 3 + 0.4 back to 3, and the button would seem dead. The size of the
+      // step is rounded instead, to 1 at least, so that opposite steps are equally long.
+      delta = std::copysign(std::max(1.0f, std::round(std::abs(delta))), delta);
+    }
+    // Scene data may have written a value outside the range; the step starts from the end where
+    // it is shown. With a range of 0 to 10 and value 25, a step of -1 gives 9.
+    const float shown = std::clamp(slider.value, lo, hi);
+    // Clamped before setValue, which would take a sum that overflowed to infinity for the lower
+    // bound.
+    slider.setValue(std::clamp(shown + delta, lo, hi));
+  }
+
+  // Operation "StepByFraction": `fraction` is a part of the range, positive towards maxValue
+  // (right) on a reversed slider too: from 10 to 0, a fraction of 0.1 is a step of -1.
+  void stepByFraction(float fraction) {
+    stepBy(fraction * (slider.maxValue - slider.minValue));
+  }
+};
+
+}  // namespace
 
 void Slider::describe(Fields& f) {
   Selectable::describe(f);
@@ -82,6 +137,9 @@
   f.field("fill", fill);
   f.field("handle", handle);
   f.op("SetValue", this, &Slider::setValue);
+  SliderStepper stepper{*this};
+  f.op("StepBy", &stepper, &SliderStepper::stepBy);
+  f.op("StepByFraction", &stepper, &SliderStepper::stepByFraction);
 }
 
 float Slider::constrain(float v) const {
@@ -136,6 +194,40 @@
 
 // ---- Dropdown ----
 
+namespace {
+
+// Indices are added as long long: the argument comes from data and may be any int.
+struct DropdownStepper {
+  Dropdown& dropdown;
+
+  long long count() const { return static_cast<long long>(dropdown.options.size()); }
+
+  // The option the caption shows, also when scene data wrote an index outside the options.
+  // There must be at least one option.
+  long long shown() const { return std::clamp<long long>(dropdown.value, 0, count() - 1); }
+
+  // Operation "StepBy": `delta` options further down the list (up when negative), stopping at
+  // the first and the last one.
+  void stepBy(int delta) {
+    if (dropdown.options.empty()) return;
+    const long long target = std::clamp<long long>(shown() + delta, 0, count() - 1);
+    dropdown.setValue(static_cast<int>(target));
+  }
+
+  // Operation "CycleBy": the same, but going round from the last option to the first and back.
+  // Like "Flip", it never settles when the list's own onValueChanged calls it.
+  void cycleBy(int delta) {
+    if (dropdown.options.empty()) return;
+    // % keeps the sign of its left operand: one back from option 0 of three gives -1, which
+    // becomes 2.
+    long long target = (shown() + delta) % count();
+    if (target < 0) target += count();
+    dropdown.setValue(static_cast<int>(target));
+  }
+};
+
+}  // namespace
+
 void Dropdown::describe(Fields& f) {
   Selectable::describe(f);
   f.field("options", options);
@@ -144,6 +236,9 @@
   f.field("captionText", captionText);
   f.field("optionSprite", optionSprite);
   f.op("SetValue", this, &Dropdown::setValue);
+  DropdownStepper stepper{*this};
+  f.op("StepBy", &stepper, &DropdownStepper::stepBy);
+  f.op("CycleBy", &stepper, &DropdownStepper::cycleBy);
 }
 
 void Dropdown::onPointerClick(const PointerEvent&) {
